The pick dialog shows its lines in two to four columns and offers no way to search them, so reaching one entry in a long table means reading through the whole list. Add a search field that leaves in view only the lines containing all the typed words, ignoring letter case. It should show how many lines match, and select the first match unless the selected line is still in view. OK should be unavailable while a search matches nothing. The data set must still move to the row of the chosen line. Loading new lines clears the search, and without search text, picking works as before.

The dialog exists to get from a line of text to a row, and right now the tools for that are the eye, the scroll bar, the list's own keys and the column count. SetLines adds one item per line to MainLBox, and the constructor puts that list straight into the layout with nothing above it. The picker is used from the master-form editor's grids, with one line per row of the data set. A long table therefore gives a long list, and somebody who already knows the number or part of the name still has to hunt for it.

I want a text field above the list that narrows what is shown while the user types. The alternative is a find-next command that jumps from match to match and leaves everything visible. That suits a document, but here the lines are short and the user wants exactly one of them. Seeing all the candidates together is more useful than visiting them in turn, and it needs no extra button.

The main constraint is in PickRowFromList, which uses SelectedIndex as an index into marks. That works because lines and marks are filled in step. If the search rebuilt the list from the matching lines only, the third visible line would be index 2 whatever its row is, and the data set would jump to the wrong record. I could keep a table from visible lines to original indexes, but hiding items is simpler: a hidden QListWidgetItem keeps its row, so currentRow still means the position given to SetLines.

For matching, I split the text into words and require each of them somewhere in the line, with Qt::CaseInsensitive. A line probably combines a number with a name or similar data, and matching the whole text as one piece would fail as soon as the user skips something between the two. I run simplified() on the text before splitting, which turns any white space, including the full-width space of a Chinese input method, into single plain spaces. Text made only of blanks then yields no words, and all lines are shown.

Take three lines, "1 Name", "2 Price" and "12 Name2". Today the user can look for the third one and click it, after which SelectedIndex gives 2. With the search, typing "name 2" hides "1 Name", which has no 2, and "2 Price", which has no name. The counter reads "1 / 3", the remaining line is selected, and SelectedIndex again gives 2, so marks[2] is still the right bookmark.

Selection needs some care. If the selected line survives the narrowing, it should stay selected, because moving it would undo a choice the user has made. If it is now hidden, or nothing was selected, the first visible line gets the selection, so the user can type and confirm. When the text is emptied again, a selected line stays selected. If there is none, nothing is selected on the user's behalf, and a dialog in which nobody searches still starts without a choice.

There is a trap in how the list treats its current item. SelectedIndex checks isSelected separately, so an item can be current without being selected, and this probably happens to the first line when the list receives focus. If that line is also the first match, making it current again may change nothing. I therefore call setSelected(true) on the item after setCurrentItem, which leaves no doubt about the result.

A search without matches is the other interesting case. With the same three lines, "zz" leaves nothing visible, the counter reads "0 / 3" and the selection is cleared, so SelectedIndex gives -1. If OKBtn stayed enabled, pressing it would accept the dialog and PickRowFromList would return false, and the window would vanish because of a typing mistake. Disabling OKBtn while there are words but no matches keeps the dialog open for a correction. I tie this to the search alone: with no words typed the button is enabled even for an empty list, as it is today.

SelectedIndex should also refuse a hidden item. The handler clears such a selection itself, but the list has its own keyboard handling, and I would have to check whether its type-ahead skips hidden rows in every Qt version. One more condition settles it: a line the user cannot see is never reported as the choice, and PickRowFromList already treats -1 as no pick.

SetLines has to deal with text left over from an earlier search. If it merely refilled the list, the field would still show words while all the new lines were visible, and OKBtn could still be disabled. Clearing the field before the list is the cleanest order: the handler runs once on the old lines, resets the counter and the button, and the new items then arrive with no search in force. PickRowFromList makes a new picker for each call, so this matters only to code that fills one dialog twice.

The class declaration stays as it is, since nothing outside this file has to know about the search. The handler can capture the counter label, and it reaches MainLBox and OKBtn through this. SetLines is the one other place that needs the field, and it can find it by object name, because the constructor always creates it. I keep that name in a constant so that the two uses cannot drift apart.

I create the field after MainLBox even though it sits above the list in the layout. Focus order normally follows creation order, so the list should still receive the keyboard first and the arrow keys should work on opening as they do now. The label carries the key F and has the field as its buddy, which gives a quick way in, and F does not clash with O and X on the two buttons.

A test should fill the dialog with lines such as the three above, set the text of the field, and check which items are hidden, what SelectedIndex returns and whether OKBtn is enabled. The case most worth pinning down is a match that is not in the first row, because it proves that the index refers to the full list. Others are a selection that survives narrowing, one that gets hidden, text of blanks only, "zz" with no match, and a second SetLines call after a search. A case through PickRowFromList should confirm that the data set lands on the row of the line found.

@@ -3,17 +3,21 @@
  * chosen line. PickRowFromList drives it: it scans the data set for lines and bookmarks, puts the
  * cursor back, runs the dialog and then jumps by the bookmark at the selected index. The column
  * count comes from NoEdit and takes effect through the grid size, which SetColumnCount works out
- * again on a change of the count or of the form's size.
+ * again on a change of the count or of the form's size. The search field above the list hides the
+ * lines that lack one of its words; a hidden line keeps its row in the list, so the index of a
+ * line is the same with and without a search.
  */
 #include "design/ui/SelectNoFrm.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,46 @@
 
 constexpr int kFewestListColumns = 2;
 constexpr int kMostListColumns = 4;
+// SetLines finds the search field by this name.
+constexpr char kFindEditName[] = "FindEdit";
+
+// True when each of the words stands somewhere in the line, in capitals or not; no words match
+// any line.
+bool LineHasWords(const QString& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the lines that lack one of the words, shows the others and returns how many are shown.
+int ShowMatchingLines(QListWidget& list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = LineHasWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Keeps the selected line while it is shown. Otherwise a search selects the first line shown, and
+// without a search nothing is selected.
+void SelectShownLine(QListWidget& list, bool searching) {
+  QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected() || item->isHidden()) {
+    list.clearSelection();
+    item = nullptr;
+    for (int row = 0; searching && !item && row < list.count(); ++row) {
+      if (!list.item(row)->isHidden()) item = list.item(row);
+    }
+    if (!item) return;
+    list.setCurrentItem(item);
+    // The item may have been the current one already, without being selected.
+    item->setSelected(true);
+  }
+  list.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -43,6 +87,20 @@
   MainLBox->setFlow(QListView::TopToBottom);
   MainLBox->setWrapping(true);
   MainLBox->setResizeMode(QListView::Adjust);
+  // The search field stands above the list but is made after it, so that the list comes first in
+  // the focus order.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(Caption("尋找 (&F)"), this);
+  findLabel->setBuddy(findEdit);
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName("FoundLabel");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(foundLabel);
+  layout->addLayout(findRow);
   layout->addWidget(MainLBox, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(Caption("顯示列數"), this));
@@ -61,6 +119,15 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(MainLBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, foundLabel](const QString& text) {
+    const QStringList words = text.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    const bool searching = !words.isEmpty();
+    const int shown = ShowMatchingLines(*MainLBox, words);
+    SelectShownLine(*MainLBox, searching);
+    foundLabel->setText(searching ? QStringLiteral("%1 / %2").arg(shown).arg(MainLBox->count()) : QString());
+    // A search without a match leaves nothing to pick; the dialog stays open for another text.
+    OKBtn->setEnabled(!searching || shown > 0);
+  });
   // NoEdit got its value before the signal was connected, so the first grid size has to be set by
   // hand.
   SetColumnCount(kFewestListColumns);
@@ -84,13 +151,16 @@
 }
 
 void TSelectNoFrm::SetLines(const std::vector<std::string>& lines) {
+  // New lines start without a search; emptying the field also resets the count and the OK button.
+  findChild<QLineEdit*>(kFindEditName)->clear();
   MainLBox->clear();
   for (const std::string& line : lines) MainLBox->addItem(QtFromBig5(line));
 }
 
 int TSelectNoFrm::SelectedIndex() const {
   const QListWidgetItem* item = MainLBox->currentItem();
-  return item && item->isSelected() ? MainLBox->currentRow() : -1;
+  // A line hidden by the search is no choice, even if the list's own keys got to it.
+  return item && item->isSelected() && !item->isHidden() ? MainLBox->currentRow() : -1;
 }
 
 bool PickRowFromList(QWidget* owner, DataSet& rows, const std::function<std::string(DataSet&)>& lineOf) {
@@ -112,7 +182,8 @@
   // The OK button accepts even with nothing selected, so the index is tested here as well before
   // it is used on marks.
   if (picker.exec() != QDialog::Accepted || picker.SelectedIndex() < 0) return false;
-  // lines and marks grow together in the scan, so a line's index is also that of its bookmark.
+  // lines and marks grow together in the scan, so a line's index is also that of its bookmark; a
+  // search in the dialog hides lines but does not renumber them.
   rows.GotoBookmark(marks[static_cast<std::size_t>(picker.SelectedIndex())]);
   return true;
 }
